The desktop bus test ends the application's run loop only when its script reaches its last line. If a setup check fails first, such as a fake service that cannot claim its bus name, the script returns early and the test hangs instead of reporting the failure. A failed check should end the run promptly and still leave the test failed, with the fake services cleaned up.

The script runs as one call on the main thread's run loop, and `applicationMain` returns only once the application terminates. Today `platform::Application::shared().terminate()` is the script's last statement, after the saver's object is unregistered, its thread is stopped and the two fake connections are dropped. The checks near the top are `ASSERT_TRUE`, which on failure records the failure and returns from the enclosing function, here the lambda. That return skips everything below it, including the call that ends the run loop.

Take `login1.registerService("org.freedesktop.login1")` returning false. At present the script returns at that line, `scriptDone` stays false, `fakeLogin1` and `fakeDesktop` stay connected and nobody calls `terminate()`. The loop keeps running, so a plain setup failure turns into a hang. A check that fails once `saverThread` is running would be worse: the `QThread` would be destroyed while its thread still runs, and Qt treats that as fatal.

I want the cleanup tied to leaving the script, whichever way that happens. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would let the script go on without its services, and repeating the cleanup before each return is easy to forget when a check is added. A small class whose destructor runs the given work covers both the early return and the normal end. For one guard to hold all the cleanup, it has to be declared before the first check and after everything it uses, so `saverThread` moves up beside the two connections. Locals are destroyed in reverse order, so the guard runs while `desktop` and `saverThread` still exist.

The guard must also be safe when little has been set up. With the failed `login1` registration, `saverThread` has not been started, so `quit()` has no loop to stop and `wait()` returns at once. Unregistering a path that holds no object is harmless. Then both connections are dropped and `terminate()` ends the loop, with `scriptDone` still false and the failure already recorded. If the thread has been started, `quit()` and `wait()` let it finish, and the existing connection from `QThread::finished` to `deleteLater` disposes of the saver on its own thread.

When every registration succeeds, the script reaches its end, sets `scriptDone` to true, and the guard does the same cleanup in the same order as now: unregister, stop the thread, disconnect, terminate. The one difference is that `scriptDone` is set before the cleanup instead of just before `terminate()`, so it now means that the script got through its steps. The passing path keeps pinning down the normal shutdown. The failing path can be tried by hand by making one registration fail: the test should then finish promptly and be reported as failed. I would not add a permanent case for that, since it would have to fail on purpose.

@@ -103,6 +103,18 @@
     return true;
 }
 
+// Does `work` when its scope is left, by a failed ASSERT's return as well.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& work) : work_(work) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { work_(); }
+
+private:
+    std::function<void()> work_;
+};
+
 TEST(DesktopBus, SleepLockAndScreenSaverInhibition) {
     // Qt keeps the process's system and session bus connections for good.
     static bool ranBefore = false;
@@ -119,11 +131,21 @@
     auto script = [&] {
         QDBusConnection login1 = QDBusConnection::connectToBus(QString::fromStdString(system.address), "fakeLogin1");
         QDBusConnection desktop = QDBusConnection::connectToBus(QString::fromStdString(session.address), "fakeDesktop");
+        QThread saverThread;
+        // A failed ASSERT leaves the script at once; the saver's thread and
+        // the run loop have to end then too, or the test would hang.
+        AtScopeEnd cleanUp([&] {
+            desktop.unregisterObject("/org/freedesktop/ScreenSaver");
+            saverThread.quit();
+            saverThread.wait();
+            QDBusConnection::disconnectFromBus("fakeLogin1");
+            QDBusConnection::disconnectFromBus("fakeDesktop");
+            platform::Application::shared().terminate();
+        });
         ASSERT_TRUE(login1.registerService("org.freedesktop.login1"));
         ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
         // The saver serves on its own thread and is destroyed there, once the
         // thread has finished.
-        QThread saverThread;
         auto* saver = new FakeScreenSaver;
         saver->moveToThread(&saverThread);
         QObject::connect(&saverThread, &QThread::finished, saver, &QObject::deleteLater);
@@ -161,13 +183,7 @@
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        desktop.unregisterObject("/org/freedesktop/ScreenSaver");
-        saverThread.quit();
-        saverThread.wait();
-        QDBusConnection::disconnectFromBus("fakeLogin1");
-        QDBusConnection::disconnectFromBus("fakeDesktop");
         scriptDone = true;
-        platform::Application::shared().terminate();
     };
     std::string name = "camera";
     char* argv[] = {name.data(), nullptr};
